The camera rig tests compare the camera with the pose a blend should have reached, but none of them read the pose the rig reports it is heading for. A rig could report a wrong target, or aim at a stale one, and still pass.

Please cover the reported target next to the camera: in a settled follow, halfway through a blend, after a reversal, and when the target is destroyed or already gone. Also cover a target that moves during a blend, a look target during a blend, and one step longer than the blend. Existing checks must stay.

The rig keeps two poses apart: where the camera stands now, and where the active setup wants it. CameraRig exposes the second one through targetPose(), which its header describes as the pose the active setup asks for this frame, or the last one known once its target is gone. The tests here read the camera's own position, rotation, forward vector and field of view but never targetPose(), so that promise has no check in this file.

While the camera is settled the gap matters little, because the two poses should agree. During a blend they differ on purpose. In the linear test the camera is at half time, and the assertions compare it with the average of the start position and (10, 2, 0). That proves the camera's own path, but it does not prove that the rig already reports the whole Death pose at that moment.

The second weakness is that the corpse does not move in that linear blend. A rig that computed its destination once, in activate, and then interpolated towards that fixed value would give the same halfway position. The header says the pose is the one asked for this frame, so a moving target should bend the path. I want a case where those two behaviours give different numbers.

Here is that case with values. Death blends for one second, and a frame is 0.25 s. After two frames I move the corpse to (10, 0, 8), so the setup asks for (10, 2, 8). After the third frame three quarters of the blend have passed, and the camera belongs at (7.5, 2, 4.75). A destination frozen at activation would leave it at z = -1.25, which is 6 units away and far outside the comparison tolerance.

The look target has a similar trap. If Death looks at the player at the origin, the direction should be measured from Death's own place, (10, 2, 0), which gives roughly (-0.98, -0.20, 0). Measured from the camera at its halfway point (5, 2, -2.5), it would be roughly (-0.84, -0.34, 0.42). Checking the target's forward vector at half time tells these apart, while a check after the blend has ended could not, because both places then coincide.

Destroying the corpse in the middle of a blend is the case where the phrase about the last known pose matters most. The rig cannot refresh the follow position any more, yet it still has a quarter or more of the blend to run. I expect targetPose() to stay at the Death pose, the camera to be at three quarters after the next frame, and the blend to end exactly where it was heading. Destroy requests take effect at the end of the frame, so I run one more frame after the first; by then the object really is gone.

The test that switches to a setup whose target is already gone needs a finer look too. Today it runs five frames and reads the final state. I split the same five frames into one and four, and look in between: the rig should report the held position with a field of view of 40, while the camera itself is at 55, a quarter of the way from 60 to 40. The two final assertions stay as they are, and the total time still outlasts the blend.

Reversing a blend is checked today by position only. I add a companion case for the whole pose. From the halfway point the field of view is 50, and half of Play's blend should bring it to 55, with the position at (2.5, 2, -3.75) and the rotation halfway back as well. At the same moment targetPose() should already be the full Play pose, since the request changes at once even though the camera does not.

The last new case steps the rig through its public update function instead of the frame loop. A step of 0.5 s should reach the halfway pose, and a following step of 3 s should stop on the Death pose. The fixed 0.25 s frames land exactly on the end of a one-second blend, so they never show whether an oversized step runs past the target. Calling update directly gives that without touching the clock's maximum frame time.

All these checks compare position, rotation and field of view together, so I prefer a small samePose helper over three assertions each time. It returns a GoogleTest assertion result, and on failure it prints both positions, both fields of view and the angle between the rotations. A plain bool would only say that the poses differ. It relies on approxEqual and approxSameRotation with their default tolerances, the same functions the neighbouring checks use.

Two more helpers keep the cases short. poseOf gathers the camera's current values into a CameraPose, and between interpolates two poses linearly with slerp for the rotation, which matches the formula the halfway test already spells out. I leave that test's explicit expressions alone, because they keep the expected path readable without a helper, and I only add the target check beside them.

TwoSetups gains the two framings as poses, plus an accessor for a setup by state name. The poses use literal values instead of reading the corpse's transform, since the destruction case must not touch an object that no longer exists. The accessor replaces the path lookup in the ease test, and the look-target case needs the same access. The ease is still set after the rig has come to life and before the blend begins, so that test keeps its point.

There are things I deliberately do not assert. With the camera destroyed, I do not know whether the rig still refreshes its target, because the header does not settle that. I also leave out a target that moves while the time scale is zero. Both would mean guessing at the implementation. The poses I do check follow from the header's wording and from the blend behaviour the existing tests establish, though I infer that the target is refreshed before the camera is placed, and running the suite has to confirm it.

In the settled follow test I add one check per pass of the loop, so the in-world flag is proven for the reported pose as well as for the camera. The introductory comment says that the tests step frames and then read the camera, which would no longer be the whole truth. I extend it to mention stepping the rig alone and reading the pose it is heading for. Nothing outside the tests has to change, because targetPose() and update are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera rig poses its camera from the active setup: offset from the followed target,
  * look target, field of view and the blend from one setup to the next. The tests bring the rig to
- * life, choose a setup by state name, directly or through an animator, step frames and then read
- * the camera. Passing true to activate cuts to the setup at once, while leaving it out blends over
- * that setup's own blendTime.
+ * life, choose a setup by state name, directly or through an animator, step frames (or the rig
+ * alone) and then read the camera and the pose the rig is heading for. Passing true to activate
+ * cuts to the setup at once, while leaving it out blends over that setup's own blendTime.
  */
 #include "camera_fixture.h"
 
@@ -16,6 +16,31 @@
 using CameraRigBlend = CameraFixture;
 using CameraRigAnimator = CameraFixture;
 using CameraRigFaults = CameraFixture;
+
+// Where the fixture's camera stands now, as opposed to rig.targetPose(), where it is heading.
+CameraPose poseOf(const CameraFixture& f) {
+  return {f.cameraPosition(), f.cameraRotation(), f.camera.fieldOfView};
+}
+
+// The pose a blend from `a` to `b` has reached at the eased fraction `t`.
+CameraPose between(const CameraPose& a, const CameraPose& b, float t) {
+  return {a.position + (b.position - a.position) * t, slerp(a.rotation, b.rotation, t),
+          lerp(a.fieldOfView, b.fieldOfView, t)};
+}
+
+// Compares position, rotation and field of view together, and prints how they differ.
+::testing::AssertionResult samePose(const CameraPose& actual, const CameraPose& expected) {
+  if (approxEqual(actual.position, expected.position) && approxSameRotation(actual.rotation, expected.rotation) &&
+      approxEqual(actual.fieldOfView, expected.fieldOfView)) {
+    return ::testing::AssertionSuccess();
+  }
+  const Vector3 a = actual.position;
+  const Vector3 e = expected.position;
+  return ::testing::AssertionFailure()
+         << "pose at (" << a.x << ", " << a.y << ", " << a.z << ") with field of view " << actual.fieldOfView
+         << ", expected (" << e.x << ", " << e.y << ", " << e.z << ") with " << expected.fieldOfView
+         << "; the rotations are " << angleBetween(actual.rotation, expected.rotation) << " degrees apart";
+}
 
 TEST_F(CameraRigFollow, OffsetIsInTheTargetsFrameUnlessInWorld) {
   struct Case {
@@ -39,6 +64,8 @@
     // The flag affects the position only: without a look target the camera takes the target's
     // rotation in both cases.
     EXPECT_TRUE(approxSameRotation(cameraRotation(), player.transform().rotation()));
+    // With no blend under way, the pose the rig asks for is the one the camera has.
+    EXPECT_TRUE(samePose(rig.targetPose(), {c.expected, player.transform().rotation(), 60.0f}));
   }
 }
 
@@ -98,6 +125,15 @@
     rig.activate("Play", true);
     frames(1);
   }
+  CameraSetupComponent& setupFor(const std::string& state) {
+    return *world.find("Rig/" + state + " Setup")->getComponent<CameraSetupComponent>();
+  }
+  // The full framings while the targets stand where the constructor put them. They are written out
+  // rather than read from the targets, so they still hold once a target is destroyed.
+  CameraPose playPose() const { return {{0.0f, 2.0f, -5.0f}, identityRotation(), 60.0f}; }
+  CameraPose deathPose() const {
+    return {{10.0f, 2.0f, 0.0f}, eulerToRotation({0.0f, -90.0f, 0.0f}), 40.0f};
+  }
 };
 
 TEST_F(TwoSetups, LinearBlendIsHalfwayAtHalfTimeAndExactAtTheEnd) {
@@ -110,6 +146,8 @@
   EXPECT_TRUE(rig.blending());
   EXPECT_TRUE(approxEqual(cameraPosition(), (from + Vector3{10.0f, 2.0f, 0.0f}) * 0.5f));
   EXPECT_TRUE(approxSameRotation(cameraRotation(), slerp(fromRotation, corpse.transform().rotation(), 0.5f)));
+  // The rig already asks for the whole Death pose; only the camera is still on its way.
+  EXPECT_TRUE(samePose(rig.targetPose(), deathPose()));
   EXPECT_NEAR(camera.fieldOfView, 50.0f, 1e-4f);
   frames(2);
   EXPECT_FALSE(rig.blending());
@@ -124,7 +162,7 @@
 TEST_F(TwoSetups, TheSetupsEaseShapesTheBlend) {
   // Set after the rig has come to life but before the blend begins, so the name must not be
   // settled once at start.
-  world.find("Rig/Death Setup")->getComponent<CameraSetupComponent>()->blendEase = "InOutQuad";
+  setupFor("Death").blendEase = "InOutQuad";
   rig.activate("Death");
   frames(1);  // a quarter of the way in time
   // In its first half the ease is 2 * t * t: at 0.25 that is 0.125, and 60 - 20 * 0.125 = 57.5. A
@@ -159,6 +197,72 @@
   EXPECT_TRUE(approxEqual(cameraPosition(), (midway + Vector3{0.0f, 2.0f, -5.0f}) * 0.5f));
   frames(1);
   EXPECT_TRUE(approxEqual(cameraPosition(), {0.0f, 2.0f, -5.0f}));
+}
+
+TEST_F(TwoSetups, ReversingABlendTurnsTheTargetPoseAtOnceAndTheCameraGradually) {
+  rig.activate("Death");
+  frames(2);
+  const CameraPose midway = poseOf(*this);
+  rig.activate("Play");
+  frames(1);
+  EXPECT_TRUE(samePose(rig.targetPose(), playPose()));
+  // Half of Play's 0.5 s: the field of view, for one, is halfway from 50 back to 60.
+  EXPECT_TRUE(samePose(poseOf(*this), between(midway, playPose(), 0.5f)));
+}
+
+TEST_F(TwoSetups, ABlendHeadsForWhereItsTargetIsNow) {
+  rig.activate("Death");
+  frames(2);
+  corpse.transform().setPosition({10.0f, 0.0f, 8.0f});
+  CameraPose moved = deathPose();
+  moved.position.z = 8.0f;
+  frames(1);
+  EXPECT_TRUE(samePose(rig.targetPose(), moved));
+  // Three quarters of the way from (0, 2, -5) to (10, 2, 8) is (7.5, 2, 4.75). A destination fixed
+  // when the blend began would give z = -1.25.
+  EXPECT_TRUE(samePose(poseOf(*this), between(playPose(), moved, 0.75f)));
+  frames(1);
+  EXPECT_FALSE(rig.blending());
+  EXPECT_TRUE(samePose(poseOf(*this), moved));
+}
+
+TEST_F(TwoSetups, TheLookDirectionIsMeasuredFromTheSetupsPlaceDuringABlend) {
+  setupFor("Death").lookAt = &player;
+  rig.activate("Death");
+  frames(2);
+  // The camera is only at (5, 2, -2.5), but the framing looks at the player from (10, 2, 0).
+  const Vector3 expected = glm::normalize(player.transform().position() - deathPose().position);
+  EXPECT_TRUE(approxEqual(rig.targetPose().rotation * axis::kForward, expected));
+  EXPECT_TRUE(samePose(poseOf(*this), between(playPose(), rig.targetPose(), 0.5f)));
+  frames(2);
+  EXPECT_FALSE(rig.blending());
+  EXPECT_TRUE(approxEqual(cameraObject.transform().forward(), expected));
+}
+
+TEST_F(TwoSetups, ATargetDestroyedMidBlendLeavesItsLastPoseToBlendTo) {
+  rig.activate("Death");
+  frames(2);
+  world.destroy(corpse);
+  // The corpse goes away at the end of this frame, so the next one runs without it.
+  frames(1);
+  EXPECT_TRUE(rig.blending());
+  EXPECT_TRUE(samePose(rig.targetPose(), deathPose()));
+  EXPECT_TRUE(samePose(poseOf(*this), between(playPose(), deathPose(), 0.75f)));
+  frames(1);
+  EXPECT_FALSE(rig.blending());
+  EXPECT_TRUE(samePose(rig.targetPose(), deathPose()));
+  EXPECT_TRUE(samePose(poseOf(*this), deathPose()));
+}
+
+TEST_F(TwoSetups, AStepLongerThanTheBlendStopsAtTheTargetPose) {
+  rig.activate("Death");
+  // Stepped without the frame loop, whose 0.25 s frames always land exactly on the blend's end.
+  rig.update(0.5f);
+  EXPECT_TRUE(rig.blending());
+  EXPECT_TRUE(samePose(poseOf(*this), between(playPose(), deathPose(), 0.5f)));
+  rig.update(3.0f);
+  EXPECT_FALSE(rig.blending());
+  EXPECT_TRUE(samePose(poseOf(*this), deathPose()));
 }
 
 // Builds a two-state controller whose clip has no tracks, so the animator moves nothing and only
@@ -244,9 +348,14 @@
   frames(1);
   const Vector3 held = cameraPosition();
   ASSERT_TRUE(rig.activate("Death"));
-  // Five frames, 1.25 s, outlast the 1 s blend, so the field of view has arrived while the
+  frames(1);
+  // The rig asks for the last known place with Death's field of view, and the camera is a quarter
+  // of the way there from 60 to 40 degrees.
+  EXPECT_TRUE(samePose(rig.targetPose(), {held, identityRotation(), 40.0f}));
+  EXPECT_NEAR(camera.fieldOfView, 55.0f, 1e-4f);
+  // Five frames in all, 1.25 s, outlast the 1 s blend, so the field of view has arrived while the
   // position has not moved.
-  frames(5);
+  frames(4);
   EXPECT_EQ(cameraPosition(), held);
   EXPECT_EQ(camera.fieldOfView, 40.0f);  // the framing's field of view still applies
 }
